The service tests check cross-origin headers on error answers, but not on a successful answer to a signed-in page, and they try an admitted preflight for app://ui only. Cover a successful profile request and an admitted preflight for the configured web origin too, since the browser clients depend on both.

ErrorAnswersCarryCorsHeadersForAdmittedOrigins is about refusals, and its comment says that errors need these headers "too". That wording takes for granted that successful answers carry them, yet a browser client depends on the successful ones most. If the service stopped sending the headers on a 200, a page could still read its expired-session error but not its own profile. The preflight test has a similar gap, because its allowed request sends app://ui as the Origin and does not try kWebOrigin.

I want a separate test for the successful case, placed just before the error test. Folding it into the error test would make that test's name wrong. The new test signs in once and then calls /api/korvel/me with the bearer token, once for each admitted origin. It expects status 200, the same origin back in access-control-allow-origin, "true" in access-control-allow-credentials, and "Origin" in vary. The vary check matters here because a cached profile answer must not be reused for another origin. For the preflight I add a second request beside the existing one instead of turning that one into a loop, so the present checks stay as they are.

Take a GET of /api/korvel/me with a valid token and the Origin app://ui. If that answer lost access-control-allow-origin, the error test would not notice, since it deals with refusals. The new test would compare the missing header, which the helper probably returns as an empty string, with app://ui and fail. Likewise, a preflight from kWebOrigin that was answered with 403 gets past the present allowed request, whereas the new one requires 204 and kWebOrigin in the answer.

The new preflight sends the same method and request headers as the existing one, so the origin is the only difference between them. The status check in the loop prints the origin, which shows which pass failed. Both additions only read from the shared service apart from the one sign-in, so they should leave nothing behind that disturbs later tests.

@@ -205,6 +205,20 @@
     EXPECT_EQ(error_of(signed_in), "Recurso não encontrado.");
 }
 
+TEST_F(ServiceTest, SuccessfulAnswersCarryCorsHeadersForAdmittedOrigins) {
+    // Without these headers a signed-in page could not read its own data.
+    const std::string token = token_of(kBruno);
+    for (const char* origin : {"app://ui", kWebOrigin}) {
+        auto headers = bearer(token);
+        headers.emplace("Origin", origin);
+        auto result = send("GET", "/api/korvel/me", {}, headers);
+        EXPECT_EQ(result.status, 200) << origin;
+        EXPECT_EQ(result.header("access-control-allow-origin"), origin);
+        EXPECT_EQ(result.header("access-control-allow-credentials"), "true");
+        EXPECT_EQ(result.header("vary"), "Origin");
+    }
+}
+
 TEST_F(ServiceTest, ErrorAnswersCarryCorsHeadersForAdmittedOrigins) {
     // Errors need these headers too: without them a browser keeps the answer from the page, which
     // then could not tell an expired session from a network failure. Vary keeps caches from giving
@@ -225,6 +239,13 @@
 TEST_F(ServiceTest, PreflightAllowedAndRefused) {
     // Browsers send the preflight without credentials, so it must be answered before the session
     // check. The path does not have to exist either.
+    auto web = send("OPTIONS", "/api/korvel/anything", {},
+                    {{"Origin", kWebOrigin},
+                     {"Access-Control-Request-Method", "POST"},
+                     {"Access-Control-Request-Headers", "authorization, content-type"}});
+    EXPECT_EQ(web.status, 204);
+    EXPECT_EQ(web.header("access-control-allow-origin"), kWebOrigin);
+
     auto allowed = send("OPTIONS", "/api/korvel/anything", {},
                         {{"Origin", "app://ui"},
                          {"Access-Control-Request-Method", "POST"},
